When a pixel tool finishes, the undo step is built from a fresh copy of the touched part of the backup. If that copy cannot be made, the step is silently dropped and the user cannot undo the stroke, although the complete backup is still there. Such an edit should stay undoable as long as the backup still matches the layer's image in size. An edit that touched the whole image should not need a second full copy at all. Ordinary partial edits should keep recording just their touched rectangle.

PushPixelUndo asks m_pEditBackup for an Edit_Copy of m_pendingEditRect and pushes a CPixelUndoStep only if the result is not null. A null result skips the push, and the code then resets the backup and empties the pending rectangle. Nothing in that branch records the failure. So at the moment when memory is short, the layer throws away the one object that could still restore the pixels, and the user loses the step.

The backup that BeginEdit takes is a full copy of the image, so it already holds everything a step needs. A step is just a picture plus the rectangle it goes back to, and the backup with the rectangle of the whole image is a valid pair. I therefore let the step take over the backup in two cases: when the touched rectangle is the whole image, where a copy would only duplicate it, and when the smaller copy comes back null. Retrying the copy or reporting an error would not help the user, because the first would probably fail again and the second still loses the stroke. Always keeping the backup would be simpler, but an undo list may hold 30 steps, and 30 full pictures for small brush strokes is a poor trade. The partial copy stays the normal route.

Take an image of 1000 by 800 with a touched rectangle of (100, 100, 200, 200). If the copy succeeds, the step holds those 100 by 100 pixels both today and afterwards. If the copy returns null, today no step is pushed; with the new code the step holds the backup, and its rectangle becomes (0, 0, 1000, 800). If the touched rectangle is already (0, 0, 1000, 800), today the code allocates another 2,400,000 bytes of colour data while the backup is still alive. The new code moves the backup into the step with the same rectangle, so undo writes back the same pixels.

The fallback has one danger. If the layer's image were replaced by one of another size during the edit, the copy could fail because the rectangle no longer lies inside the backup, and pasting the entire old picture into the new image would be wrong. I therefore allow the fallback only while the sizes of m_pImage and m_pEditBackup are equal. Otherwise a null copy still leaves no step, as today. The size check does not detect a replacement of the same size, but neither does the present partial copy.

The enlarged rectangle has to travel with the pixels, so I use a local copy of m_pendingEditRect, which the helper may widen, and pass that to the step. After such a fallback, undo reports a larger document area to redraw, which costs some repainting but is correct. Moving the backup out leaves m_pEditBackup null, and the reset that follows is harmless on a null pointer. The comment at the top of the file says the step keeps only the touched rectangle, so it needs the exception added. Capturing the opposite step during undo probably needs a copy of the same rectangle, and how that copes with a failed copy still has to be checked separately.

A test can attach a CDibAlpha subclass whose Edit_Copy returns a backup that refuses partial copies, since Edit_Copy is virtual. It should check that one step is pushed, that its GetRect is the whole image and that undo restores the pixels. A second test should touch the whole image and check the same rectangle and restored pixels, and a third should confirm that a partial edit still records just its touched rectangle.

@@ -1,10 +1,29 @@
 // Pixel edits of a layer: the backup a tool starts from, the rectangle it
-// touched, and the step that keeps only that rectangle.
+// touched, and the step that keeps only that rectangle (or the whole backup,
+// when there is no memory to cut the rectangle out of it).
 #include <algorithm>
 
 #include "app/document/layer.h"
 #include "app/document/pixel_undo_step.h"
 #include "platform/core/resource_module.h"
+
+namespace {
+
+// The pixels a step keeps for `rect`, taken from `backup`. Normally a copy of
+// that part. The backup itself is handed over when `rect` is all of it, and
+// also when the copy cannot be had but the backup still fits the image;
+// `rect` then grows to the whole image. Null when neither is possible.
+std::unique_ptr<CDib> TakeStepPixels(std::unique_ptr<CDib>& backup, CRect& rect, bool backupFits) {
+  const CRect whole(0, 0, backup->Width(), backup->Height());
+  if (rect != whole) {
+    std::unique_ptr<CDib> part(backup->Edit_Copy(rect));
+    if (part || !backupFits) return part;
+    rect = whole;
+  }
+  return std::move(backup);
+}
+
+}  // namespace
 
 void CLayer::BeginEdit() {
   m_pEditBackup.reset();
@@ -29,8 +48,12 @@
 bool CLayer::PushPixelUndo(const std::string& name) {
   if (!m_pEditBackup) return false;
   if (!m_pendingEditRect.IsRectEmpty()) {
-    std::unique_ptr<CDib> before(m_pEditBackup->Edit_Copy(m_pendingEditRect));
-    if (before) History().Push(std::make_unique<CPixelUndoStep>(name, *this, std::move(before), m_pendingEditRect));
+    // A backup of another size belongs to an image that was replaced since;
+    // pasting all of it into the present one would be wrong.
+    const bool backupFits = m_pImage && m_pImage->GetSize() == m_pEditBackup->GetSize();
+    CRect keptRect = m_pendingEditRect;
+    std::unique_ptr<CDib> before = TakeStepPixels(m_pEditBackup, keptRect, backupFits);
+    if (before) History().Push(std::make_unique<CPixelUndoStep>(name, *this, std::move(before), keptRect));
   }
   m_pEditBackup.reset();
   m_pendingEditRect.SetRectEmpty();
